The proxy routing tests never check what happens when a proxy script gives different hosts different answers, though that is what such scripts are for. The scripted lookup they use knows only which source is asked, not for which URL. We want tests showing that an origin keeps its own route when it is requested again after other origins got different ones, and after the script has failed. They should also show that detection which gave an answer is asked again for the next new origin. Mixing these up would send requests through the wrong proxy.

`ScriptedLookup` stands in for the system's proxy lookup. It holds two answers, `detected` and `scripted`, and the returned function picks one by `source.detect`. The URL goes into `asked`, but it has no influence on the answer. Two origins asked through the same source therefore get the same `ProxyFound`, unless a test changes a field between the two requests.

That is a poor model of a proxy script, whose whole purpose is to decide by host. `ProxyRoutes` keeps a map from origin to `ProxyRoute`, and `routeFor` is documented to look each origin up once and keep its route for the run. If the origins in a test all get an equal route, a mistake that hands one origin's route to another cannot show in the returned value. Such a mistake would matter in use: a host that must be reached directly would go through a proxy, or the other way round.

Changing `scripted` between requests would produce different answers, and the helper's own comment mentions that possibility. I do not want to build the new tests on it, because the answers would then depend on the moment of the request and not on the host. With a table of requests, the loop would also have to alter the lookup before each row. An answer tied to the question is closer to what a script does, and it can be stated once, where the lookup is created.

So I give `ScriptedLookup` a map called `answers`, keyed by the same text that goes into `asked`, such as "script http://up.test:80/a". The source is part of that key, so a test can set an answer for detection without touching the script's answer for the same URL. The text has just been appended to `asked`, so the function can search with `asked.back()` and does not need to build the key a second time. When the map has no entry, the old choice by source applies.

Take a lookup whose `scripted` is `kBroken` and which is asked by script for "http://up.test:80/a". Under the present code the answer is `kBroken`, whatever the host. With an entry for "script http://up.test:80/a" holding `kSaysDirect`, the answer becomes `kSaysDirect`, while "script http://mirror.test:80/a" has no entry and still gets `kBroken`. The check on `source.configUrl` runs before the answer is chosen, so it also covers questions that have their own answer.

The two places that already create a `ScriptedLookup` list a value for each member. I put the map before `asked` and give both places one more empty pair of braces. The shorter initialisers would still compile, because the missing member would simply be empty, but some warning settings complain about omitted members. Spelling it out keeps every member initialised in plain sight. With an empty map, both tests receive the same answers as before.

The first new test uses an older system with a script and the named proxy "gate:3128". The script answers direct for up.test and names proxies for store.test, and it fails for any other host. Requesting up.test and then store.test must give `Route::Direct` and the `Route::Named` route to "pac-gate:8080;pac-spare:8080", with one lookup each. Requesting both again must give the same two routes, with the number of lookups still at two. If only the latest route were remembered, the repeated up.test request would return the store.test route and the row would fail.

The same table then goes on to mirror.test, for which the script fails. That is the third lookup, and the route falls back to the named proxy. A new origin after that, late.test, must take the same fallback without another lookup, since a source that found nothing is not asked again during the run. The last two rows return to up.test and store.test. Their routes were found while the script still worked, so they must hold, and the count must stay at three. This catches an implementation that checks whether the script has failed before it checks what it already knows about the origin.

I give each row the total number of lookups so far rather than the whole list of questions. The list would repeat the same entries in eight rows and hide the routes, which are the point of this table. The questions themselves are still checked once, after the loop, where the whole list has to match in order. Each row also has a name, because an origin occurs more than once and would not identify the failing row in the trace.

The second new test covers the other half of the rule about giving up a source. Detection is dropped when it finds nothing, but an answer from it must not count as a failure, and neither should an answer of direct. The settings ask for detection and also have a script URL. Detection answers direct for up.test and names proxies for store.test, while the script would fail if it were asked. The two routes must follow detection, and `asked` must hold exactly two "detect" entries.

If detection were dropped after its first answer, store.test would go to the script, receive `kBroken` and end on the session's route. Both the route and the list of questions would then differ from what the test expects. Starting with a direct answer is deliberate: it carries no proxy, so it is the answer most easily mistaken for having found nothing.

All these expectations follow from what the header promises: an origin is looked up once, its route is kept for the run, and a source that found nothing is not asked again. I leave out one neighbouring case, namely whether detection that ends in `Found::Failed`, and not `Found::NoScript`, is also given up for later origins. The header's wording probably covers it, but that still has to be checked against the implementation. The helper now needs `<map>`, and the lookup count uses `std::size_t`, so I include `<cstddef>` as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,10 +80,13 @@
     }
 }
 
-// A lookup that answers by source and writes down what it was asked.
+// A lookup that answers by source, or by source and URL where a test gives such an answer, and
+// writes down what it was asked.
 struct ScriptedLookup {
     ProxyFound detected;
     ProxyFound scripted;
+    // Answers that go before the two above, each under its question as `asked` has it.
+    std::map<std::string, ProxyFound> answers;
     std::vector<std::string> asked; // "detect URL" or "script URL"
 
     // The function returned holds a pointer to this object, so the object has to outlive it and
@@ -93,6 +98,10 @@
             // counted as well.
             asked.push_back((source.detect ? "detect " : "script ") + url);
             EXPECT_EQ(source.configUrl, source.detect ? "" : "http://cfg/p.pac");
+            const auto answer = answers.find(asked.back());
+            if (answer != answers.end()) {
+                return answer->second;
+            }
             return source.detect ? detected : scripted;
         };
     }
@@ -186,7 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedLookup lookup{c.detected, c.scripted, {}};
+        ScriptedLookup lookup{c.detected, c.scripted, {}, {}};
         // Each row needs its own ProxyRoutes: routeFor keeps its findings there, and all rows use
         // the same origin, so a shared one would answer later rows from the first.
         ProxyRoutes routes{planProxy(c.settings), false, false, {}};
@@ -202,7 +211,7 @@
 TEST(ProxyRoutes, WhatTheLookupsFoundIsKeptForTheRun) {
     const ProxySettings settings{kOlder, true, "http://cfg/p.pac", "", ""};
     const ProxyRoute fromScript{Route::Named, "pac-gate:8080;pac-spare:8080", "*.lan"};
-    ScriptedLookup lookup{kNothing, kSaysProxy, {}};
+    ScriptedLookup lookup{kNothing, kSaysProxy, {}, {}};
     ProxyRoutes routes{planProxy(settings), false, false, {}};
 
     const struct {
@@ -246,5 +255,64 @@
     EXPECT_EQ(lookup.asked.back(), "script http://mirror.test:80/b");
 }
 
+// A script may answer each host in its own way. An origin keeps the route it got first, whatever
+// other origins get later, and also once the script has been given up.
+TEST(ProxyRoutes, AnOriginKeepsItsOwnAnswer) {
+    const ProxySettings settings{kOlder, false, "http://cfg/p.pac", "gate:3128", "<local>"};
+    const ProxyRoute direct{Route::Direct, "", ""};
+    const ProxyRoute fromScript{Route::Named, "pac-gate:8080;pac-spare:8080", "*.lan"};
+    const ProxyRoute named{Route::Named, "gate:3128", "<local>"};
+    // The script fails for any host without an answer here.
+    ScriptedLookup lookup{kBroken,
+                          kBroken,
+                          {{"script http://up.test:80/a", kSaysDirect},
+                           {"script https://store.test:443/a", kSaysProxy}},
+                          {}};
+    ProxyRoutes routes{planProxy(settings), false, false, {}};
+
+    const struct {
+        const char* name;
+        std::string origin;
+        ProxyRoute route;
+        std::size_t lookups; // all made so far
+    } requests[] = {
+        {"direct for one origin", "http://up.test:80", direct, 1},
+        {"proxies for another", "https://store.test:443", fromScript, 2},
+        {"the first again", "http://up.test:80", direct, 2},
+        {"the second again", "https://store.test:443", fromScript, 2},
+        {"the script fails", "http://mirror.test:80", named, 3},
+        {"a new origin after the failure", "http://late.test:80", named, 3},
+        {"the first after the failure", "http://up.test:80", direct, 3},
+        {"the second after the failure", "https://store.test:443", fromScript, 3},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(routeFor(routes, request.origin, request.origin + "/a", lookup.lookup()),
+                  request.route);
+        EXPECT_EQ(lookup.asked.size(), request.lookups);
+    }
+    const std::vector<std::string> asked{"script http://up.test:80/a",
+                                         "script https://store.test:443/a",
+                                         "script http://mirror.test:80/a"};
+    EXPECT_EQ(lookup.asked, asked);
+}
+
+// Detection that answers is not given up, not even when it says direct: the next new origin is
+// detected too, and the script at the settings' URL stays unasked.
+TEST(ProxyRoutes, DetectionThatAnswersIsAskedForTheNextOrigin) {
+    const ProxySettings settings{kOlder, true, "http://cfg/p.pac", "", ""};
+    ScriptedLookup lookup{kSaysProxy, kBroken, {{"detect http://up.test:80/a", kSaysDirect}}, {}};
+    ProxyRoutes routes{planProxy(settings), false, false, {}};
+
+    EXPECT_EQ(routeFor(routes, "http://up.test:80", "http://up.test:80/a", lookup.lookup()),
+              (ProxyRoute{Route::Direct, "", ""}));
+    EXPECT_EQ(
+        routeFor(routes, "https://store.test:443", "https://store.test:443/a", lookup.lookup()),
+        (ProxyRoute{Route::Named, "pac-gate:8080;pac-spare:8080", "*.lan"}));
+    const std::vector<std::string> asked{"detect http://up.test:80/a",
+                                         "detect https://store.test:443/a"};
+    EXPECT_EQ(lookup.asked, asked);
+}
+
 } // namespace
 } // namespace kelvard
